Each composed FFT size, 32 to 32768 points in both directions, states three sizes by hand: its own, its quarter and its half. All transforms have the same signature, and the forward and inverse definitions list the quarter and the half in opposite orders, so a mismatched or swapped pair compiles silently and would transform the wrong stretch of the buffer. A composed size should be stated once per definition, with the sizes of its parts following from it. Function names, results and order of work must stay as they are, and nothing may recurse on size at run time.

Each composed transform hands two functions to a template that already knows the size. `fftForward128`, for instance, calls `forwardOf<128>` with `fftForward32` and `fftForward64`. The template parameter `N` fixes the pass and the offsets, while the lengths of the three sub-transforms depend entirely on which names the author typed. There are eleven such lines per direction, so twenty-two quarter and half pairs are kept consistent only by care.

The compiler cannot help, because `quarter` and `half` are both of type `Transform`, a plain pointer to a function taking `double*`. The parameter order makes a slip easier still: `forwardOf` takes the quarter first, `inverseOf` takes the half first. That order mirrors the order of execution in the inverse, but someone copying a line from one block to the other has to remember to swap the names.

The pairs as they stand are all correct, so this is about what the code permits. Suppose the two arguments of `fftForward128` were exchanged. The pass of 128 would run properly, then a 64-point transform would start at complex position 96 and reach up to position 160, which is 32 complex values beyond the end of a 128-point buffer. Another 64-point transform would start at position 64, and only a 32-point one would run at position 0. All of that compiles without a warning.

The quarter and half carry no information that `N` does not already hold, so I let `forwardOf<N>` call `forwardOf<N / 4>` twice and `forwardOf<N / 2>` once, and do the same for `inverseOf`. The recursion is resolved when the templates are instantiated, so at run time there is still a fixed sequence of calls for each size. With the function parameters gone, the `Transform` alias has no use left and goes too.

I considered keeping the parameters and merely giving both templates the same order. That removes one trap but leaves a wrong size just as easy to type. A constant array of function pointers indexed by the logarithm of the size would also work, but it is another hand-written list whose order matters, plus an index calculation to get right. The template recursion needs neither.

The recursion has to stop at the kernels that are written out, which are `fftForward8`, `fftForward16` and their inverses. Explicit specializations for 8 and 16 forward to them. Both are needed, and together they are enough: 32 splits into quarters of 8 and a half of 16, 64 has quarters of 16, and every larger power of two reaches these sizes by way of 32 and 64. The specializations must come before anything instantiates them, so they go inside the anonymous namespace, ahead of the public definitions.

Taking the same example through the new form, `fftForward128` calls `forwardOf<128>`, which runs the pass of 128, then `forwardOf<32>` at positions 96 and 64, then `forwardOf<64>` at position 0. Those are the lengths, offsets and order of today. On the inverse side, `fftInverse32` still runs 16 points at position 0, then 8 points at 16 and at 24, and finally the pass of 32. As the same arithmetic happens in the same order, I expect identical output, not just output within a tolerance.

The public functions keep their names and signatures, so callers need no change. One internal difference is that a larger transform now reaches its parts through the templates and no longer through the public functions of the smaller sizes. The compiler may therefore make different inlining choices, and the object size and the speed of the small sizes probably deserve a look. I don't force inlining either way, since I have no measurement that would justify it. The comment at the top gains a sentence saying where the recursion ends.

A test should cover all eleven composed sizes in both directions, after `fftEnsureInit` has built the tables. Neither direction scales, so a forward transform followed by the inverse should return the input multiplied by the size, within rounding. A round trip alone could miss an error shared by both directions, so the forward output should also be compared with a directly computed transform read through the scramble table. Guard values just past the buffer would catch a sub-transform of the wrong length, which is exactly the mistake this rewrite rules out.

@@ -2,6 +2,8 @@
 // into fixed call sequences, so no transform recurses on its size at run time.
 // Forward: the pass of the size, then the two quarters, then the half.
 // Inverse: the half, then the two quarters, then the pass of the size.
+// The recursion is resolved at compile time and ends at the written-out
+// kernels of 8 and 16 points.
 #include "transform/fft_kernels.h"
 #include "transform/fft_tables.h"
 
@@ -30,46 +32,52 @@
     fftPassInverseLarge(buffer, table, N / 8);
 }
 
-using Transform = void (*)(double*);
-
+// The transforms of N points. The sizes of the quarters and the half follow
+// from N, so a definition below states its size once.
 template <std::int32_t N>
-void forwardOf(double* buffer, Transform quarter, Transform half) {
+void forwardOf(double* buffer) {
   passForward<N>(buffer);
-  quarter(at(buffer, 3 * N / 4));
-  quarter(at(buffer, N / 2));
-  half(buffer);
+  forwardOf<N / 4>(at(buffer, 3 * N / 4));
+  forwardOf<N / 4>(at(buffer, N / 2));
+  forwardOf<N / 2>(buffer);
 }
 
 template <std::int32_t N>
-void inverseOf(double* buffer, Transform half, Transform quarter) {
-  half(buffer);
-  quarter(at(buffer, N / 2));
-  quarter(at(buffer, 3 * N / 4));
+void inverseOf(double* buffer) {
+  inverseOf<N / 2>(buffer);
+  inverseOf<N / 4>(at(buffer, N / 2));
+  inverseOf<N / 4>(at(buffer, 3 * N / 4));
   passInverse<N>(buffer);
 }
 
+// The ends of the recursion: every composed size comes down to these two.
+template <> void forwardOf<8>(double* buffer) { fftForward8(buffer); }
+template <> void forwardOf<16>(double* buffer) { fftForward16(buffer); }
+template <> void inverseOf<8>(double* buffer) { fftInverse8(buffer); }
+template <> void inverseOf<16>(double* buffer) { fftInverse16(buffer); }
+
 }  // namespace
 
-void fftForward32(double* b) { forwardOf<32>(b, fftForward8, fftForward16); }
-void fftForward64(double* b) { forwardOf<64>(b, fftForward16, fftForward32); }
-void fftForward128(double* b) { forwardOf<128>(b, fftForward32, fftForward64); }
-void fftForward256(double* b) { forwardOf<256>(b, fftForward64, fftForward128); }
-void fftForward512(double* b) { forwardOf<512>(b, fftForward128, fftForward256); }
-void fftForward1024(double* b) { forwardOf<1024>(b, fftForward256, fftForward512); }
-void fftForward2048(double* b) { forwardOf<2048>(b, fftForward512, fftForward1024); }
-void fftForward4096(double* b) { forwardOf<4096>(b, fftForward1024, fftForward2048); }
-void fftForward8192(double* b) { forwardOf<8192>(b, fftForward2048, fftForward4096); }
-void fftForward16384(double* b) { forwardOf<16384>(b, fftForward4096, fftForward8192); }
-void fftForward32768(double* b) { forwardOf<32768>(b, fftForward8192, fftForward16384); }
+void fftForward32(double* b) { forwardOf<32>(b); }
+void fftForward64(double* b) { forwardOf<64>(b); }
+void fftForward128(double* b) { forwardOf<128>(b); }
+void fftForward256(double* b) { forwardOf<256>(b); }
+void fftForward512(double* b) { forwardOf<512>(b); }
+void fftForward1024(double* b) { forwardOf<1024>(b); }
+void fftForward2048(double* b) { forwardOf<2048>(b); }
+void fftForward4096(double* b) { forwardOf<4096>(b); }
+void fftForward8192(double* b) { forwardOf<8192>(b); }
+void fftForward16384(double* b) { forwardOf<16384>(b); }
+void fftForward32768(double* b) { forwardOf<32768>(b); }
 
-void fftInverse32(double* b) { inverseOf<32>(b, fftInverse16, fftInverse8); }
-void fftInverse64(double* b) { inverseOf<64>(b, fftInverse32, fftInverse16); }
-void fftInverse128(double* b) { inverseOf<128>(b, fftInverse64, fftInverse32); }
-void fftInverse256(double* b) { inverseOf<256>(b, fftInverse128, fftInverse64); }
-void fftInverse512(double* b) { inverseOf<512>(b, fftInverse256, fftInverse128); }
-void fftInverse1024(double* b) { inverseOf<1024>(b, fftInverse512, fftInverse256); }
-void fftInverse2048(double* b) { inverseOf<2048>(b, fftInverse1024, fftInverse512); }
-void fftInverse4096(double* b) { inverseOf<4096>(b, fftInverse2048, fftInverse1024); }
-void fftInverse8192(double* b) { inverseOf<8192>(b, fftInverse4096, fftInverse2048); }
-void fftInverse16384(double* b) { inverseOf<16384>(b, fftInverse8192, fftInverse4096); }
-void fftInverse32768(double* b) { inverseOf<32768>(b, fftInverse16384, fftInverse8192); }
+void fftInverse32(double* b) { inverseOf<32>(b); }
+void fftInverse64(double* b) { inverseOf<64>(b); }
+void fftInverse128(double* b) { inverseOf<128>(b); }
+void fftInverse256(double* b) { inverseOf<256>(b); }
+void fftInverse512(double* b) { inverseOf<512>(b); }
+void fftInverse1024(double* b) { inverseOf<1024>(b); }
+void fftInverse2048(double* b) { inverseOf<2048>(b); }
+void fftInverse4096(double* b) { inverseOf<4096>(b); }
+void fftInverse8192(double* b) { inverseOf<8192>(b); }
+void fftInverse16384(double* b) { inverseOf<16384>(b); }
+void fftInverse32768(double* b) { inverseOf<32768>(b); }
